The sshfs tests check the game lock's file only through calls that create it and remove it by name. They never make the gate folder, and they never keep the lock file open while the other machine looks at it. The client's lock depends on both, so a mount that broke either would pass unnoticed. Please cover them across the two machines: one maker when processes race for the gate, a left gate aged and cleared from the other side, and a lock held open that passes between machines and leaves no stray names. The existing race must stay as strict as it is.

The race in ExclusiveCreateHasOneWinnerAcrossMachines is the strongest check here of what the lock needs. Eight forked processes wait on a pipe, split between the two mounts, and all call createexclusive on LockFile when the test closes the pipe. Each of 60 rounds must have one winner, and both mounts must then read that winner's text. The check says nothing about the other object the lock uses.

That object is the gate, the empty folder GateFolder, which a copy holds for the moment it makes the lock file or the break file. Its exclusiveness comes from makegatefolder rather than from createexclusive. These are different requests to the server, so a result for one proves nothing about the other. If a mount let two machines both make the gate, the present race would still pass.

The second gap is the open file. LockPassesFromMachineToMachineAtOnce takes the lock with createexclusive and releases it with removegamefile, so no opening exists while the other machine looks. The file layer also offers createheld, writeopenfile, syncopenfile and removeopengamefile for a file that stays open. A FUSE mount treats such a file specially: removing it while it is open can turn it into a hidden name that goes only at the last closing.

The gate needs the same kind of race as the lock file, and only two parts differ: what each child attempts, and what the parent checks and clears afterwards. Copying the pipe and fork code would be the quick route. However, the start signal is the delicate part, and two copies of it could drift apart. I therefore turn the existing loop into raceinrounds, which takes those two parts as std::function arguments and leaves the fork and pipe code where it stands. This needs the functional header.

The helper has to be a void function, because ASSERT_EQ and ASSERT_GE inside it return without a value. The settle callback is void for the same reason, so the existing ASSERT_TRUE on removegamefile can stay an assertion. An assertion in a callback leaves only that callback, though. Without a further check, the loop would start another round on a folder that still holds the lock. After each settle call, raceinrounds therefore looks at HasFatalFailure and returns, which keeps today's behaviour of stopping at the first failed removal.

The helper is a free function, while on is a protected static member of the fixture. The helper never calls on itself. The lambdas do, and they are written inside TEST_F bodies, which have that access. The helper therefore knows only racer numbers, and each test maps even numbers to machine 0 and odd numbers to machine 1, as the loop does now.

A round won by racer 5 shows that the file race keeps its meaning. At present the parent expects "racer 5\n" on both mounts and removes the file through machine 1, because 5 % 2 is 1. With the helper, countwinners still gives one winner with index 5, settle receives 1 and 5, and the same text is compared and the same path removed. With no winner the index is -1, the text never matches, wrong goes up, and the removal goes through machine 0. That is also what happens now.

For the gate, a folder has no text to compare, so the check after the race has to be different. If racer 5 makes the gate through machine 1, the parent tries makegatefolder through machine 0. That call must return false and set existed to true. This shows that the folder is visible on the other mount at once and that the refusal comes from the name being taken, not from some other error. The maker's side then removes the gate, so the next round also depends on that removal being seen by both mounts.

I do not have the losing children report their own existed value. A child can only pass back an exit status, and countwinners counts the zeros. The parent's attempt on the other mount gives the same information without a second channel.

The gate also has to be recoverable when its maker dies. A stale gate is judged by its age and removed by whoever finds it, probably on another machine. The test makes the gate through machine 0, puts a .DS_Store file in it at the server, and sets the folder's time back by 100 seconds. Machine 1 must then see an age from 100 to 105 and remove the gate. The order matters, because making a file inside the folder renews its time, so the time is set back last. A gate made afterwards must be young from machine 1, which catches a mount that still answers with the old folder's time.

For the open lock, each of 20 rounds swaps the two machines. In round 3 the taker is machine 1. It creates the file with "x\n" and keeps it open, and machine 0 must get NoFile with existed true. The taker then writes "z" at offset 0 and syncs. The opening must still count as unchanged at 2 bytes, and machine 0 must read "z\n". The sync comes before the read because a network mount may delay writes until then, and the test should ask only for what syncopenfile promises.

The removal at the end of a round uses removeopengamefile, and the next round begins at once on the other machine. A name that lingered would make that createheld fail, so the loop itself checks that the lock passes on immediately. No separate existence check is needed for that.

Hidden names need more patience. The closing reaches the server only after close() has returned, so looking at the served folder straight away could find a name that is about to go. After the rounds, the test looks again every 10 ms, at most 500 times, and then requires the folder to be empty. A hidden name that stays for good still fails, and comparing with an empty vector makes the failure print which names are left. I look at the served folder rather than at a mount, because a mount could mask its own hidden files.

These tests should pin down outcomes at the two mounts and at the server, not how the file calls reach them. The existing checks keep their values: 60 rounds, eight racers, one winner, matching text on both sides, and a fatal stop when the lock file cannot be removed. The new checks rest on what the file layer already promises, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,12 +55,14 @@
   }
 };
 
-// Processes on both machines race to create one lock file: the server lets
-// exactly one have it, and both machines then read that one's text.
-TEST_F(OnSharedFolder, ExclusiveCreateHasOneWinnerAcrossMachines) {
+// Races eight processes `rounds` times: all call `take` at once, each with
+// its own number from 0 (the tests put the even ones on machine 0 and the
+// odd ones on machine 1). `settle` then gets how many of them it was true
+// for and the last of those (-1: none), and clears the folder for the next
+// round; a fatal failure in it ends the race.
+void raceinrounds(int rounds, const std::function<bool(int racer)> &take,
+                  const std::function<void(int winners, int winner)> &settle) {
   const int racers = 8;
-  const int rounds = 60;
-  int wrong = 0;
   for (int round = 0; round < rounds; round++) {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
@@ -73,9 +76,7 @@
         // All start when the test closes the pipe.
         while (read(go[0], &none, 1) > 0) {
         }
-        std::string path = on(i % 2, LockFile);
-        std::string mine = "racer " + std::to_string(i) + "\n";
-        _exit(createexclusive(path.c_str(), mine.data(), mine.size()) ? 0 : 1);
+        _exit(take(i) ? 0 : 1);
       }
       children.push_back(child);
     }
@@ -83,15 +84,54 @@
     close(go[1]);
     int winner = -1;
     int winners = countwinners(children, winner);
-    std::string expected = "racer " + std::to_string(winner) + "\n";
-    if (winners != 1 || readfile(shared.machine[0], LockFile) != expected ||
-        readfile(shared.machine[1], LockFile) != expected)
-      wrong++;
-    // The holder lets go on its own machine.
-    std::string holder = on(winner < 0 ? 0 : winner % 2, LockFile);
-    ASSERT_TRUE(removegamefile(holder.c_str()));
-  }
+    settle(winners, winner);
+    if (::testing::Test::HasFatalFailure())
+      return;
+  }
+}
+
+// Processes on both machines race to create one lock file: the server lets
+// exactly one have it, and both machines then read that one's text.
+TEST_F(OnSharedFolder, ExclusiveCreateHasOneWinnerAcrossMachines) {
+  int wrong = 0;
+  raceinrounds(
+      60,
+      [](int racer) {
+        std::string path = on(racer % 2, LockFile);
+        std::string mine = "racer " + std::to_string(racer) + "\n";
+        return createexclusive(path.c_str(), mine.data(), mine.size());
+      },
+      [&wrong](int winners, int winner) {
+        std::string expected = "racer " + std::to_string(winner) + "\n";
+        if (winners != 1 || readfile(shared.machine[0], LockFile) != expected ||
+            readfile(shared.machine[1], LockFile) != expected)
+          wrong++;
+        // The holder lets go on its own machine.
+        std::string holder = on(winner < 0 ? 0 : winner % 2, LockFile);
+        ASSERT_TRUE(removegamefile(holder.c_str()));
+      });
   EXPECT_EQ(wrong, 0) << "rounds with no winner, two, or a torn lock file";
+}
+
+// The gate folder has exactly one maker too, and the other machine is then
+// told that it is there.
+TEST_F(OnSharedFolder, GateFolderHasOneMakerAcrossMachines) {
+  int wrong = 0;
+  raceinrounds(
+      60,
+      [](int racer) {
+        bool existed = false;
+        return makegatefolder(on(racer % 2, GateFolder).c_str(), existed);
+      },
+      [&wrong](int winners, int winner) {
+        int maker = winner < 0 ? 0 : winner % 2;
+        std::string other = on(1 - maker, GateFolder);
+        bool existed = false;
+        if (winners != 1 || makegatefolder(other.c_str(), existed) || !existed)
+          wrong++;
+        ASSERT_TRUE(removegatefolder(on(maker, GateFolder).c_str()));
+      });
+  EXPECT_EQ(wrong, 0) << "rounds with no maker, two, or a gate not seen";
 }
 
 // A lock let go on one machine can be taken on the other at once: neither
@@ -109,6 +149,32 @@
     ASSERT_TRUE(removegamefile(taker.c_str()));
   }
   EXPECT_EQ(refused, 0);
+}
+
+// A lock file held open on one machine is refused to the other, which reads
+// what was written through the opening once that is synced. Its removal
+// frees the name at once, and no hidden name of the open file stays.
+TEST_F(OnSharedFolder, LockHeldOpenPassesAndLeavesNoNameBehind) {
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(round);
+    std::string taker = on(round % 2, LockFile);
+    std::string other = on(1 - round % 2, LockFile);
+    bool existed = false;
+    HeldFile held = createheld(taker.c_str(), "x\n", 2, existed);
+    ASSERT_NE(held, NoFile);
+    existed = false;
+    EXPECT_EQ(createheld(other.c_str(), "y\n", 2, existed), NoFile);
+    EXPECT_TRUE(existed);
+    EXPECT_TRUE(writeopenfile(held, 0, "z", 1));
+    EXPECT_TRUE(syncopenfile(held));
+    EXPECT_TRUE(heldunchanged(held, 2));
+    EXPECT_EQ(readfile(shared.machine[1 - round % 2], LockFile), "z\n");
+    ASSERT_TRUE(removeopengamefile(held, taker.c_str()));
+  }
+  // A closing reaches the server only after close() has returned.
+  for (int i = 0; i < 500 && !listfolder(shared.served).empty(); i++)
+    pausems(10);
+  EXPECT_EQ(listfolder(shared.served), std::vector<std::string>());
 }
 
 TEST_F(OnSharedFolder, WhatOneMachineWritesTheOtherReadsAtOnce) {
@@ -248,4 +314,25 @@
   EXPECT_EQ(readfile(shared.machine[1], LockFile), "y");
 }
 
+// A gate left on one machine shows its age on the other, which removes it
+// with what a file browser put in it; the gate made next is young there.
+TEST_F(OnSharedFolder, GateLeftOnOneMachineIsAgedAndRemovedOnTheOther) {
+  std::string gate = on(0, GateFolder);
+  std::string other = on(1, GateFolder);
+  bool existed = false;
+  ASSERT_TRUE(makegatefolder(gate.c_str(), existed));
+  // The file renews the folder's time, so the time is set back after it.
+  ASSERT_TRUE(writefile(atserver(GateFolder), ".DS_Store", "x"));
+  ASSERT_TRUE(settimeback(atserver(GateFolder), 100));
+  long age = gatefolderage(other.c_str());
+  EXPECT_GE(age, 100);
+  EXPECT_LE(age, 105);
+  EXPECT_TRUE(removegatefolder(other.c_str()));
+  EXPECT_FALSE(gamefileexists(gate.c_str()));
+  ASSERT_TRUE(makegatefolder(gate.c_str(), existed));
+  age = gatefolderage(other.c_str());
+  EXPECT_GE(age, 0);
+  EXPECT_LE(age, 5);
+}
+
 } // namespace
